A binary form 2 PROXY header can carry a CRC-32C checksum of itself as one of its extensions. For proxied TCP connections we ignore that checksum today, so a header damaged on the way is still reported as Complete, possibly with the wrong client address or port.

When a proxied TCP header in the binary form carries a checksum, please verify it and report the header as Invalid if it does not match. Headers without a checksum must keep the result they get today. This matters because the client endpoint comes straight from those bytes.

ParseBinary takes the client endpoint of a proxied TCP header from the address block and returns Complete as soon as BinaryAddress succeeds. The comment above the function says plainly that the extensions after the addresses are skipped. One of those extensions, type 0x03, is a CRC-32C of the whole header, which a sender includes so that the receiver can detect damage. We currently receive that value and do nothing with it.

The consequence is concrete, because BinaryAddress can only judge whether the block is long enough and whether Endpoint accepts the result. Any four bytes form an IPv4 address and any two bytes form a port, so damaged bytes look just as plausible as correct ones. The checksum is the part of the header that can tell the two apart.

Take a TCP4 header that carries only the checksum extension. The fixed part is 16 bytes, the addresses and ports take 12, and the extension takes 7: one type byte, two length bytes and a four-byte value. The declared length is therefore 19 and the whole header is 35 bytes. The extension starts at offset 28 and its value at offset 31.

Suppose the source port bytes, at offsets 24 and 25, are 0xDC 0x04, which is port 56324, and the last bit flips on the way. The present code returns Complete with length 35 and a client on port 56325. With the check in place, the CRC computed over the received bytes differs from the stated one, because a CRC catches any single flipped bit, and the result is Invalid. The undamaged header still gives Complete, length 35 and port 56324.

Invalid is the right status for a mismatch. Incomplete would tell the caller to wait for more bytes, and no further bytes can repair a header that has already arrived in full. Returning Complete without a client would also mislead, because an absent client is how ProxyHeader represents the balancer's own checks. Invalid needs no new status either, so the ProxyHeader struct keeps its shape and the callers of ParseProxyHeader compile as they do today.

The calculation has one particular rule: the sender computes the CRC with the four checksum bytes set to zero. The input is a string_view that I must not modify, and copying the header just to clear four bytes is unnecessary. Instead I feed the CRC in three parts: the bytes before the value, four zero bytes, and the bytes after the value. The stated value is read in big-endian order, like the other numbers in the header.

The standard library has no CRC-32C, so the file needs a small one of its own. I prefer a 256-entry table built by a constexpr function to a pasted block of constants, because the table then follows from the polynomial and a reader can check it. This needs the array and cstdint headers. The work per connection is small, since the check runs once the address has been read, not on a partial header.

To find the checksum I have to walk the extensions from the end of the address block, which is 12 bytes long for TCP4 and 36 for TCP6. Those two numbers already appear as bare bounds in BinaryAddress. I give them names and use the names in both places, so that the start of the extensions cannot drift away from the length that BinaryAddress requires. The conditions themselves keep the same values.

The walk must stay inside the declared header. It reads an extension's type and length only while at least three bytes remain, and it stops when a declared length exceeds what is left. Its starting offset is also safe: the check runs only after BinaryAddress has returned a client, which means the length covers the address block. Bytes that belong to the connection itself, after the header, are neither walked nor included in the CRC.

I deliberately do not turn this into general validation of extensions. A truncated extension, or one of type 0x03 whose length is not four, states no checksum that I can compare, so such a header keeps its current result. Rejecting it would be a separate decision that could refuse senders we accept now. If a header carries two well-formed checksums, the first one is compared; the other could hardly agree in any case, since each would have to cover the other.

I also limit the check to the two TCP families. For other families ParseBinary returns before the address is read and reports no client, so there is no endpoint to protect. A LOCAL header names no client either, and it probably returns earlier still, which I should confirm when placing the call. Putting the check beside the existing test for a missing client expresses that limit without another condition.

Two comments become inaccurate. The one above ParseBinary says that the extensions are skipped, and it should now make an exception for the checksum of a proxied TCP header. The comment at the top of the file should mention the check as well, because a reader who sees Invalid for a header that looks well formed needs to know that this is a possible reason.

Tests should build a TCP4 header with a correct checksum and expect Complete with the right length and client, both alone and followed by connection bytes such as USER. Changing one address or port bit should give Invalid, and so should changing the stored checksum. A TCP6 case pins the offset of 36, and a checksum placed after another extension, with a further one behind it, pins the walk and the three-part calculation. The expected CRC should come from a separate bit-by-bit routine in the test. A header without extensions should keep its present result.

@@ -2,12 +2,15 @@
  * Parses a PROXY protocol header, text form 1 or binary form 2, at the start of a connection's
  * bytes. It yields the header's length and, for proxied TCP, the client endpoint. ParseProxyHeader
  * picks the form by its opening bytes. It returns Incomplete while the input could still grow into
- * a header, so the caller can retry as bytes arrive.
+ * a header, so the caller can retry as bytes arrive. A binary header for proxied TCP may carry a
+ * CRC-32C of itself; when it does, a mismatch makes the header Invalid.
  */
 #include "net/ProxyHeader.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -24,6 +27,12 @@
 constexpr std::size_t kBinaryFixed = 16;  // signature, version and command, family, length
 constexpr unsigned char kFamilyTcp4 = 0x11;
 constexpr unsigned char kFamilyTcp6 = 0x21;
+constexpr std::size_t kTcp4Addresses = 12;  // two 4-byte addresses, two ports
+constexpr std::size_t kTcp6Addresses = 36;  // two 16-byte addresses, two ports
+constexpr std::size_t kExtensionFixed = 3;  // type, big-endian length of the value
+constexpr unsigned char kExtensionChecksum = 0x03;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::uint32_t kChecksumPolynomial = 0x82F63B78;  // CRC-32C, lowest bit first
 
 ProxyHeader Invalid() { return {ProxyHeader::Status::Invalid, 0, std::nullopt}; }
 ProxyHeader Incomplete() { return {}; }
@@ -79,14 +88,14 @@
     // An IPv4 block holds two 4-byte addresses and then two ports, so the source port is at offset
     // 8. In IPv6 it is at 32. Ports are copied raw because both the header and sin_port hold
     // network byte order.
-    if (family == kFamilyTcp4 && length >= 12) {
+    if (family == kFamilyTcp4 && length >= kTcp4Addresses) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
         v4.sin_family = AF_INET;
         std::memcpy(&v4.sin_addr, at, 4);
         std::memcpy(&v4.sin_port, at + 8, 2);
         return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), sizeof(sockaddr_in));
     }
-    if (family == kFamilyTcp6 && length >= 36) {
+    if (family == kFamilyTcp6 && length >= kTcp6Addresses) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         std::memcpy(&v6.sin6_addr, at, 16);
@@ -96,8 +105,64 @@
     return std::nullopt;
 }
 
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry >> 1) ^ ((entry & 1) != 0 ? kChecksumPolynomial : 0);
+        table[value] = entry;
+    }
+    return table;
+}
+
+constexpr auto kChecksumTable = MakeChecksumTable();
+
+std::uint32_t FeedChecksum(std::uint32_t state, const unsigned char* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        state = (state >> 8) ^ kChecksumTable[(state ^ at[i]) & 0xFF];
+    return state;
+}
+
+// The CRC-32C of a whole header. The sender computes it with the checksum's own bytes, here at
+// offset `field`, set to zero.
+std::uint32_t HeaderChecksum(const unsigned char* raw, std::size_t size, std::size_t field) {
+    constexpr unsigned char kZeros[kChecksumSize] = {};
+    const std::size_t rest = field + kChecksumSize;
+    std::uint32_t state = 0xFFFFFFFF;
+    state = FeedChecksum(state, raw, field);
+    state = FeedChecksum(state, kZeros, kChecksumSize);
+    state = FeedChecksum(state, raw + rest, size - rest);
+    return ~state;
+}
+
+// Walks the extensions from offset `at` to the header's end and gives the offset of the checksum's
+// value. An extension that runs past the end stops the walk.
+std::optional<std::size_t> FindChecksum(const unsigned char* raw, std::size_t at, std::size_t size) {
+    while (size - at >= kExtensionFixed) {
+        const unsigned char type = raw[at];
+        const std::size_t length = (static_cast<std::size_t>(raw[at + 1]) << 8) | raw[at + 2];
+        at += kExtensionFixed;
+        if (length > size - at) return std::nullopt;
+        if (type == kExtensionChecksum && length == kChecksumSize) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// True also for a header without a checksum, which is optional. The header must be of a TCP family
+// and hold its full address block.
+bool ChecksumAgrees(const unsigned char* raw, unsigned char family, std::size_t size) {
+    const std::size_t addresses = family == kFamilyTcp4 ? kTcp4Addresses : kTcp6Addresses;
+    const auto field = FindChecksum(raw, kBinaryFixed + addresses, size);
+    if (!field) return true;
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < kChecksumSize; ++i) stated = (stated << 8) | raw[*field + i];
+    return stated == HeaderChecksum(raw, size, *field);
+}
+
 // Signature, version 2 with command LOCAL (0) or PROXY (1), family, length, addresses, then
-// extensions that are skipped.
+// extensions. These are skipped, except that the checksum of a proxied TCP header is verified.
 ProxyHeader ParseBinary(std::string_view bytes) {
     if (bytes.size() < kBinaryFixed) return Incomplete();
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -113,7 +178,8 @@
     // Non-TCP families complete without a client, and their address block is skipped.
     if (family != kFamilyTcp4 && family != kFamilyTcp6) return local;
     const auto client = BinaryAddress(raw + kBinaryFixed, family, length);
-    if (!client) return Invalid();
+    // The checksum is looked at only after the address, whose success shows the block is whole.
+    if (!client || !ChecksumAgrees(raw, family, kBinaryFixed + length)) return Invalid();
     return {ProxyHeader::Status::Complete, kBinaryFixed + length, client};
 }
 
